When a module understands only part of a settings file, the load succeeds silently. One value that changes is enough to pass, and a value the module could not read just keeps what it held before, so the user runs with settings they did not ask for. Such a load should still succeed, but the host's messages should carry a warning for a value that the file gives differently and the module kept, naming the file's line, the file's value and the held value. A badly broken file should not flood the output: after five such warnings, one message with the remaining count is enough.

The check at the end of loadSettings is all or nothing. It sets the "could not read the settings" error only when the saved lines, leaving out a tracker's name line, are the same before and after loading and the file does not merely repeat the defaults. As soon as a single one of the compared lines differs, the condition is false and the function returns true without a word. The comment above the condition says that a module reads what it can and keeps its defaults for the rest, so a partly read file is an expected case, and it is exactly the case that goes unmentioned.

Take a module that saves the two lines "0.5 2" and "1" as its defaults, and a file with the lines "0.8 x3" and "1". Suppose that the module reads numbers one after another and stops at the first word it cannot parse. It then saves "0.8 2" and "1". The first line has changed, so the states differ and loadSettings returns true. The user believes that the second value of line 1 comes from the file, but the module still holds 2.

The information needed to notice this is already at hand. The function has the file's lines, the state saved before loading and the state saved after it. A value was not taken when the module holds the same value after loading as before, and the file gives a different one at that position. Comparing all three is better than comparing the file with the state afterwards alone, because a module may legitimately clamp or round a number. If it turns 150 into 100 where it used to hold 20, it did read the value, and a warning that it was kept would be wrong.

The comparison has to work on words rather than whole lines. In the example, line 1 as a whole did change, so a check by line would miss the very value that was lost. Words are already the unit in which sameMeaning compares two lines, and sameWord already treats "0.4" and "0.40" as equal, so the new check can rest on the same notion of equality as the existing one.

At present sameMeaning pulls words from two string streams in lockstep, which cannot be reused for three lines. I move the splitting into a helper, wordsOf, and let sameMeaning compare two word lists with std::equal over both full ranges. The result is the same as today: a line with an extra word is different, spacing is irrelevant, and two blank lines are equal. Having one splitter also means that the failure check and the warning cannot disagree about what a word is.

The new keptValues walks the lines by position up to the shortest of the three lists, and the words of each line in the same way. It records the line number counted from 1, the file's word and the held word. Stopping at the shortest list is deliberate. An empty file line gives no words and so asks for nothing, and a line with fewer words than the module saves asks for nothing about the rest. Text beyond what the module saves has no earlier value that could have been kept, so it does not fit this warning either.

A tracking modifier needs the same exception as before. Its first line is the followed item's name, and skip is 1 for it, so the name stays out of the comparison. I pass skip into keptValues as the starting index instead of handing over the shortened lists. That way the recorded number remains the line's number in the file, so a lost value in the second line of a tracker's settings is reported as line 2 and not as line 1.

The outcome should be a warning and not a failure. A partly read file is accepted today, and turning it into an error would break runs that work. There is also an honest borderline case: a module may clamp a value to precisely the number it held before, and then it looks as if the value had been kept. The message text stays true in that case, since it states only what the file gives and what the module holds, but it would be a poor reason to stop a run.

For the channel I use the message log of the current host. The signature of loadSettings offers only the error string, and callers read that when the function returns false, so text placed there on success would probably be lost. The motion and panel verbs both go through startModifierRun, which switches the echo on before any other step, so the warnings reach the user there without any work in the verbs. A test can read them from the recorded messages. When no host is alive, currentHost presumably returns null, and the function then returns without reporting.

Each warning uses the two lines that a message offers. For the example above, with a server called LW_Foo and a file called foo.txt, the first line reads "LW_Foo kept its value in line 1 of foo.txt" and the second reads "the file gives 'x3', the module holds '2'". I say "its value" and not "its default" because loadSettings can be called on an instance that has already been loaded, and what it held before is then no default. Both words pass through printableText, since they come from a file and from a module.

The number of warnings needs a limit. A settings file may be large, and a module may lose many of its values, which would bury the rest of the output. I stop after five single warnings and add one message that counts the rest. With seven kept values this gives five detailed warnings and a sixth message that speaks of 2 more values. With exactly five there is no closing message, because nothing is left to count.

The order of the checks matters too. The warning comes after the existing failure check, so a file that the module could not read at all still ends with the same error text and without warnings in front of it. A file that only repeats the defaults produces no warnings, because each of its words equals the held word by value. With the file lines "0.80 2.0" and "1", the example module saves "0.8 2" and "1", and nothing is reported: the first value has changed, and "2.0" equals "2" as a number.

A few comments have to follow. The description at the top says that loading is judged by comparing the saved lines, and it should now mention what happens to settings that are understood in part. The remark on the name line speaks of one comparison where there will be two. The remark on switching the echo on first becomes more important, because the settings warnings depend on that order to be seen, so it is worth saying there.

Tests should pin down the partly read line with its exact line number and both words, and the same for a tracker, where the number must count the name line. They should also cover a file that differs from the saved state only in number spelling and gives no warning, a clamped value that moved away from its earlier one and gives none, and the boundary between five and six kept values. Finally, a file that is not understood at all should still return false with the present error and leave no warning behind.

@@ -3,9 +3,10 @@
  * handler, creates an instance on a scene item and loads settings into it. startModifierRun drives
  * this in a fixed order: scene, item, modifier, then a check that a followed item exists in the
  * scene. Loading is judged by saving the instance's state before and after and comparing the
- * lines, since a handler can accept lines without having understood them. Each failing step
- * returns false with its reason in the error string, and the destructor releases whatever instance
- * was created.
+ * lines, since a handler can accept lines without having understood them. Settings understood only
+ * in part are loaded all the same, and the host's messages then warn of the values the module kept
+ * instead of the file's. Each failing step returns false with its reason in the error string, and
+ * the destructor releases whatever instance was created.
  */
 #include "plughost/services/printable_text.h"
 #include "plughost/tool/modifier_instance.h"
@@ -69,17 +70,20 @@
     return endA != a.c_str() && *endA == '\0' && endB != b.c_str() && *endB == '\0' && x == y;
 }
 
+// Splits a line at its white space: "1  0.50" gives "1" and "0.50", a blank line gives no words.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
 bool sameMeaning(const std::string& a, const std::string& b) {
-    std::istringstream wordsA(a), wordsB(b);
-    std::string x, y;
-    while (true) {
-        // Both lines are read before either result is tested, so a line with an extra word at its
-        // end counts as different. Spacing does not matter: "1  0.50" matches "1 0.5".
-        const bool moreA = static_cast<bool>(wordsA >> x), moreB = static_cast<bool>(wordsB >> y);
-        if (moreA != moreB) return false;
-        if (!moreA) return true;
-        if (!sameWord(x, y)) return false;
-    }
+    const std::vector<std::string> wordsA = wordsOf(a), wordsB = wordsOf(b);
+    // Both ends are given, so a line with an extra word at its end counts as different. Spacing
+    // does not matter: "1  0.50" matches "1 0.5".
+    return std::equal(wordsA.begin(), wordsA.end(), wordsB.begin(), wordsB.end(), sameWord);
 }
 
 // True when the file gives some line and every line it gives says what the
@@ -97,6 +101,52 @@
     return givesAny;
 }
 
+// A value the file gives that the module did not take: it holds what it held before loading.
+struct KeptValue {
+    size_t line;        // in the settings file, counted from 1
+    std::string given;  // the file's word
+    std::string held;   // the module's word at the same place
+};
+
+// Compares the file with the states saved before and after loading it, word by word and by
+// position, from the line with index `skip` on. A word that changed was read, even if the module
+// clamped or rounded it, so only an unchanged word that the file gives differently counts. What
+// the file leaves out asks for nothing, and what it has beyond the saved words has no earlier
+// value to keep.
+std::vector<KeptValue> keptValues(const std::vector<std::string>& file, const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after, size_t skip) {
+    std::vector<KeptValue> kept;
+    const size_t lineCount = std::min({file.size(), before.size(), after.size()});
+    for (size_t i = skip; i < lineCount; ++i) {
+        const std::vector<std::string> given = wordsOf(file[i]), old = wordsOf(before[i]), held = wordsOf(after[i]);
+        const size_t wordCount = std::min({given.size(), old.size(), held.size()});
+        for (size_t w = 0; w < wordCount; ++w)
+            if (sameWord(held[w], old[w]) && !sameWord(given[w], held[w])) kept.push_back({i + 1, given[w], held[w]});
+    }
+    return kept;
+}
+
+// A badly broken file gets this many single warnings and then one with the count of the rest.
+constexpr size_t kMostKeptWarnings = 5;
+
+// Warns in the current host's messages; without a host there is nobody to tell.
+void warnOfKeptValues(const std::vector<KeptValue>& kept, const std::string& serverName, const std::string& path) {
+    plughost::Host* host = plughost::currentHost();
+    if (!host) return;
+    const size_t shown = std::min(kept.size(), kMostKeptWarnings);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string where =
+            serverName + " kept its value in line " + std::to_string(kept[i].line) + " of " + path;
+        const std::string what = "the file gives '" + plughost::printableText(kept[i].given) +
+                                 "', the module holds '" + plughost::printableText(kept[i].held) + "'";
+        host->messages.add(plughost::MessageKind::Warning, where.c_str(), what.c_str());
+    }
+    if (kept.size() == shown) return;
+    const std::string more = serverName + " kept " + std::to_string(kept.size() - shown) + " more of its values";
+    const std::string why = "the settings in " + path + " give others";
+    host->messages.add(plughost::MessageKind::Warning, more.c_str(), why.c_str());
+}
+
 }  // namespace
 
 ModifierInstance::~ModifierInstance() {
@@ -158,7 +208,7 @@
     const bool tracking = !after.empty() && after[0].rfind(word, 0) == 0;
     if (tracking) trackedName = trimmed(after[0].substr(word.size()));
     // The name line changes with nearly any input and would hide that nothing after it was read,
-    // so it is left out of the comparison.
+    // so it is left out of both comparisons below.
     const size_t skip = tracking ? 1 : 0;
     // The min keeps the start within an empty list, where skipping one line would run past the
     // end.
@@ -174,6 +224,9 @@
         error = serverName + " could not read the settings in " + path + " (it would run with its defaults)";
         return false;
     }
+    // Settings read in part are good enough to run with, but not silently. The whole lists go in
+    // with the skip, so that the line numbers are those of the file.
+    warnOfKeptValues(keptValues(lines, before, after, skip), serverName, path);
     return true;
 }
 
@@ -231,7 +284,8 @@
 }
 
 bool startModifierRun(const ModifierOptions& options, ModifierRun& run, std::string& error) {
-    // Switched on first, so that messages from the steps below are echoed too.
+    // Switched on first, so that messages from the steps below are echoed too, among them the
+    // warnings of settings that the module read only in part.
     run.host.messages.setEcho(true);
     if (!loadToolScene(options.scenePath, run.host.scene, error)) return false;
     run.item = pickItem(run.host.scene, options.itemName);
